The MP3 streaming tests claim that the stream receives the bytes of the song file in order, but they only check the byte count, the chunk count and a steady 440 Hz tone, so chunks handed over in the wrong order could go unnoticed. Songs are also only ever played through the file side, with its 32768-byte chunks. I want the decoded sound of a chunked file compared sample by sample with the same song given to the decoder in one block, and other chunk lengths covered too. The existing checks must all stay as strict as they are.

The test CadaBufferEntregadoEsUnTrozoEnteroDelArchivo promises more than it checks. Its comment says the bytes the stream received are the file, in order. The body then compares c.bytes_recibidos with the file size, c.trozos_pedidos with the size divided by 32768, and c.huecos with 0, and finally calls tono_correcto. The first two are sums and counts, and a sum does not depend on order.

Suppose the file has 121000 bytes, which is plausible for five seconds at 192 kbit/s. Today the expected values are 121000 bytes received and 3 chunks asked for. If the file side exchanged the second and third chunk, the stream would still count 121000 bytes and 3 chunks. Only the tone check could object, and the song is one steady 440 Hz sine, which has the same pitch and level everywhere. The damage would be confined to a few joints, so I do not want to rely on that check noticing it.

What is missing is a reference. The stream layer offers one already: almp3_create_mp3stream takes a chunk together with a last flag, and a chunk marked last is the whole song. If I read the file into memory and hand it over in a single block, no chunk can be misplaced, because there is only one. The sound of that playing is what the chunked playing has to reproduce.

I considered a song whose pitch changes over time, so that a swapped chunk would show as a wrong pitch at some moment. The haz_mp3 helper makes one sine per file, though, and gluing two files together would leave a second encoder header in the middle of the data, whose effect on the decoder I would have to guess. A sample-by-sample comparison with the one-block playing is stricter and needs no new kind of song.

The comparison needs a second way to play a song, and toca_entero is awkward to extend. It returns the polls it took, uses -1 for a song that never ended and -2 for one that did not open, fills two output parameters, and takes a danada flag that decides whether the final poll value is checked. A second player would have to repeat that encoding, and a test with two playings would need two sets of loose variables.

So I collect the result of one playing in a struct named Toque: whether the stream was made, the polls on which the song played on, what the last poll returned, the counters and the sound. The loop, the reading of the counters and the stop go into sondea, which receives the poll as a callable. toca_archivo passes poll_mp3_file, and toca_memoria passes a lambda that fills the stream's buffer when there is one and then calls almp3_poll_mp3stream.

The lambda follows the contract in almp3.h. A completely filled buffer is returned with -1, and any other count, 0 included, marks the end of the song. When the song length is an exact multiple of the chunk length, the final request therefore gets 0 bytes, just as LargoMultiploExactoTerminaConUnaLecturaDeCero expects of the file side. Asking for the buffer before polling matches what mp3.h says of poll_mp3_file, which hands over the next chunk when asked and lets the stream decode.

No existing check may become weaker when the result changes shape. For an intact song, toca_entero returning more than 0 means that it opened, ended and took at least one poll, and a separate expectation demands ALMP3_POLL_FIN. The method completa requires polls above 0 and a last value of ALMP3_POLL_FIN. A song that does not open keeps 0 polls, so it fails as well. I print the last poll value with each of these assertions, so a failure still tells how the song ended.

The two damaged songs need their own treatment, since they may end on an error. There the old condition is a result of at least 0, which means any nonzero poll value. I express it as ultimo being different from ALMP3_POLL_OK, and the poll limits of 200 and 1000 stay. For the long garbage, the old -2 case becomes abierto being false, and the two expectations are skipped just as they are now. For the song with the broken end, a stream that never opens leaves ultimo at ALMP3_POLL_OK, so that test still fails as it should.

The listener needs care because it holds a pointer to the Sonido inside the local Toque. I install it only after the stream exists, which removes the need to clear it on the path where nothing opens, and sondea clears it before the player returns. No sound is lost this way, because sound is handed to the mixer only once playback starts, and the listener is in place before that.

mismo_sonido lines both recordings up at the first frame louder than 300 on the left channel, requires the same distance to the last such frame, and then compares both channels exactly. I leave the silence around the tone out on purpose, since the padding at the end may depend on when the last block arrives. Exact equality is fair here: both playings decode the same bytes at the same output rate, and where the data are cut should not change a decoded sample. It does require that no gap is inserted, which is why the huecos checks stay beside it.

With the reference in place, a new test can leave the 32768-byte chunk behind. almp3.h says that every later buffer holds as many bytes as the first chunk, and the file side only ever uses one length. I take 40000, 50000 and 65536 bytes, two of which are not powers of two. For the 121000-byte example and chunks of 50000, the stream gets 50000 bytes at creation, then 50000 returned with -1, then 21000 returned with their count. That makes 2 chunks asked for and 121000 bytes received.

I keep away from very small chunks. One of 4096 bytes at 192 kbit/s holds about 0.17 seconds of sound, while an audio buffer of 65536 bytes holds about 0.37 seconds, so the stream might have to pad with silence and count a gap. The header allows that through huecos, so it would be wrong to expect 0 there. All the lengths I chose carry more sound than the 32768-byte chunk that already plays at that bit rate with no gap.

The one-block playing is itself checked before it serves as a reference: it has to reach its end, ask for no chunk, and pass tono_correcto for 5 seconds. Otherwise two equally wrong recordings could agree with each other. The includes grow by algorithm and cstring for std::min and memcpy, and the opening comment of the file has to mention the songs handed over from memory.

@@ -1,7 +1,10 @@
 // MP3 streaming without a sound card: the chunk feeding of the file side and the decoded sound
-// that the stream layer hands to the mixer (pitch, length, level, unsigned samples).
+// that the stream layer hands to the mixer (pitch, length, level, unsigned samples). Songs handed
+// over from memory, in one block or in chunks of other lengths, are the reference for the feeding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <malloc.h>
 #include <random>
 
@@ -29,30 +32,67 @@
         s->m.push_back((short)(u[i] ^ 0x8000));
 }
 
-// Plays a song file through the file side to its end, polling as the music callback does.
-// Returns the polls it took (-1 when it never ended, -2 when it did not open); the counters of
-// the stream in c. A damaged song may end on an error rather than on the stream's end.
-int toca_entero(const char *ruta, Sonido &s, almp3_cuenta &c, int max_polls = 20000, bool danada = false)
+// One playing of a song: how it went, the counters of its stream and what reached the mixer.
+struct Toque {
+    bool abierto = false;         // the stream was made
+    int polls = 0;                // polls on which the song played on
+    int ultimo = ALMP3_POLL_OK;   // what the last poll returned; ALMP3_POLL_OK: it never ended
+    almp3_cuenta cuenta = {};
+    Sonido sonido;
+    // True when the song played to the stream's end. A damaged one may end on an error instead.
+    bool completa() const { return polls > 0 && ultimo == ALMP3_POLL_FIN; }
+};
+
+// Polls a started stream until the song ends (or max_polls), takes its counters and stops it.
+template <class F> void sondea(Toque &q, ALMP3_MP3STREAM *stream, int max_polls, F poll)
+{
+    q.abierto = true;
+    while ((q.ultimo = poll()) == ALMP3_POLL_OK && q.polls < max_polls)
+        q.polls++;
+    almp3_cuenta_mp3stream(stream, &q.cuenta);
+    almp3_stop_mp3stream(stream);
+    almp3_pon_escucha(NULL, NULL);
+}
+
+// Plays a song file through the file side, polling as the music callback does.
+Toque toca_archivo(const char *ruta, int max_polls = 20000)
 {
     sonido_nulo();
-    almp3_pon_escucha(oye, &s);
+    Toque q;
     mp3_file *f = open_mp3_file(ruta);
-    if (!f) {
-        almp3_pon_escucha(NULL, NULL);
-        return -2;
-    }
+    if (!f)
+        return q;
+    almp3_pon_escucha(oye, &q.sonido);
     EXPECT_EQ(0, play_mp3_file(f, 65536, 255, 128));
-    int polls = 0, r = 0;
-    while ((r = poll_mp3_file(f)) == 0 && polls < max_polls)
-        polls++;
-    almp3_cuenta_mp3stream(f->stream, &c);
-    if (!danada) {
-        EXPECT_EQ(ALMP3_POLL_FIN, r);
-    }
-    almp3_stop_mp3stream(f->stream);
+    sondea(q, f->stream, max_polls, [f] { return poll_mp3_file(f); });
     close_mp3_file(f);
-    almp3_pon_escucha(NULL, NULL);
-    return r ? polls : -1;
+    return q;
+}
+
+// Plays a song held in memory without the file side, in chunks of the given bytes; a chunk as
+// long as the song hands it over in one block.
+Toque toca_memoria(const std::vector<unsigned char> &d, size_t trozo)
+{
+    sonido_nulo();
+    Toque q;
+    size_t pos = std::min(trozo, d.size());
+    ALMP3_MP3STREAM *stream = almp3_create_mp3stream(d.data(), (int)pos, pos == d.size());
+    if (!stream)
+        return q;
+    almp3_pon_escucha(oye, &q.sonido);
+    EXPECT_EQ(0, almp3_play_mp3stream(stream, 65536, 255, 128));
+    sondea(q, stream, 20000, [&] {
+        void *b = almp3_get_mp3stream_buffer(stream);
+        if (b) {
+            size_t n = std::min(trozo, d.size() - pos);
+            memcpy(b, d.data() + pos, n);
+            pos += n;
+            almp3_free_mp3stream_buffer(stream, n == trozo ? -1 : (int)n);
+        }
+        return almp3_poll_mp3stream(stream);
+    });
+    almp3_destroy_mp3stream(stream);
+    return q;
 }
 
 // Checks a decoded 440 Hz tone of the given seconds and amplitude on both channels.
@@ -73,6 +113,21 @@
     EXPECT_GT(s.rms_minimo(0, ini + 441, fin - 441, 441), amplitud * 32767 * 0.707 * 0.8);
 }
 
+// Checks that two playings sound the same, sample by sample, from the first loud frame to the
+// last; the silence around them is not compared.
+void mismo_sonido(const Sonido &a, const Sonido &b)
+{
+    int ini_a, fin_a, ini_b, fin_b;
+    a.extremos(0, 300, ini_a, fin_a);
+    b.extremos(0, 300, ini_b, fin_b);
+    ASSERT_GE(ini_a, 0);
+    ASSERT_EQ(fin_a - ini_a, fin_b - ini_b);
+    for (int i = 0; i < fin_a - ini_a; i++) {
+        ASSERT_EQ(a.at(ini_a + i, 0), b.at(ini_b + i, 0)) << "left, frame " << i;
+        ASSERT_EQ(a.at(ini_a + i, 1), b.at(ini_b + i, 1)) << "right, frame " << i;
+    }
+}
+
 TEST(MusicaMp3Decodifica, CadaTasaYMonoSuenanALaAlturaYLargoDelOriginal)
 {
     CarpetaTemporal t;
@@ -82,12 +137,12 @@
     for (auto k : casos) {
         SCOPED_TRACE(std::to_string(k.tasa) + " Hz, " + std::to_string(k.canales) + " canales");
         ASSERT_TRUE(haz_mp3("t.mp3", 2.0, 440, k.tasa, k.canales, 0.5, k.lame));
-        Sonido s;
-        almp3_cuenta c;
-        ASSERT_GT(toca_entero("t.mp3", s, c), 0);
+        Toque q = toca_archivo("t.mp3");
+        ASSERT_TRUE(q.completa()) << "last poll " << q.ultimo;
+        const Sonido &s = q.sonido;
         tono_correcto(s, 2.0, 0.5);
-        EXPECT_EQ(0, c.huecos);
-        EXPECT_EQ((long)lee_archivo("t.mp3").size(), c.bytes_recibidos);
+        EXPECT_EQ(0, q.cuenta.huecos);
+        EXPECT_EQ((long)lee_archivo("t.mp3").size(), q.cuenta.bytes_recibidos);
         int ini, fin;
         s.extremos(0, 300, ini, fin);
         if (k.canales != 1)
@@ -113,10 +168,10 @@
     EXPECT_EQ(nullptr, almp3_get_mp3stream_buffer(f->stream));   // after a last block: no buffer
     close_mp3_file(f);
 
-    Sonido s;
-    ASSERT_GT(toca_entero("c.mp3", s, c), 0);
-    EXPECT_EQ(0, c.trozos_pedidos);
-    tono_correcto(s, 0.5, 0.5);
+    Toque q = toca_archivo("c.mp3");
+    ASSERT_TRUE(q.completa()) << "last poll " << q.ultimo;
+    EXPECT_EQ(0, q.cuenta.trozos_pedidos);
+    tono_correcto(q.sonido, 0.5, 0.5);
 }
 
 TEST(MusicaMp3Trozos, LargoMultiploExactoTerminaConUnaLecturaDeCero)
@@ -127,9 +182,10 @@
     ASSERT_GT(d.size(), 65536u);
     d.resize(65536);   // cut inside a frame: the decoder drops the broken last frame
     escribe_archivo("m.mp3", d);
-    Sonido s;
-    almp3_cuenta c;
-    ASSERT_GT(toca_entero("m.mp3", s, c), 0);
+    Toque q = toca_archivo("m.mp3");
+    ASSERT_TRUE(q.completa()) << "last poll " << q.ultimo;
+    const Sonido &s = q.sonido;
+    const almp3_cuenta &c = q.cuenta;
     // first chunk at creation, one full chunk (-1), then a read of 0 bytes handed back as the end
     EXPECT_EQ(2, c.trozos_pedidos);
     EXPECT_EQ(65536, c.bytes_recibidos);
@@ -149,13 +205,38 @@
     std::vector<unsigned char> d = lee_archivo("x.mp3");
     ASSERT_GT(d.size(), 3u * 32768);
     ASSERT_NE(0u, d.size() % 32768);
-    Sonido s;
-    almp3_cuenta c;
-    ASSERT_GT(toca_entero("x.mp3", s, c), 0);
-    EXPECT_EQ((long)d.size(), c.bytes_recibidos);
-    EXPECT_EQ((int)(d.size() / 32768), c.trozos_pedidos);
-    EXPECT_EQ(0, c.huecos);
-    tono_correcto(s, 5.0, 0.5);
+    Toque q = toca_archivo("x.mp3");
+    ASSERT_TRUE(q.completa()) << "last poll " << q.ultimo;
+    EXPECT_EQ((long)d.size(), q.cuenta.bytes_recibidos);
+    EXPECT_EQ((int)(d.size() / 32768), q.cuenta.trozos_pedidos);
+    EXPECT_EQ(0, q.cuenta.huecos);
+    tono_correcto(q.sonido, 5.0, 0.5);
+    // The counters do not see the order; the sound of the song in one block does.
+    Toque entera = toca_memoria(d, d.size());
+    ASSERT_TRUE(entera.completa()) << "last poll " << entera.ultimo;
+    mismo_sonido(entera.sonido, q.sonido);
+}
+
+TEST(MusicaMp3Trozos, OtrosLargosDeTrozoSuenanIgualQueUnSoloBloque)
+{
+    // Every buffer holds as many bytes as the first chunk had, and the cuts are not heard.
+    CarpetaTemporal t;
+    ASSERT_TRUE(haz_mp3("o.mp3", 5.0, 440, 44100, 2, 0.5, "-b 192"));
+    std::vector<unsigned char> d = lee_archivo("o.mp3");
+    ASSERT_GT(d.size(), 65536u);
+    Toque entera = toca_memoria(d, d.size());
+    ASSERT_TRUE(entera.completa()) << "last poll " << entera.ultimo;
+    EXPECT_EQ(0, entera.cuenta.trozos_pedidos);
+    tono_correcto(entera.sonido, 5.0, 0.5);
+    for (int trozo : {40000, 50000, 65536}) {
+        SCOPED_TRACE(std::to_string(trozo) + " bytes");
+        Toque q = toca_memoria(d, (size_t)trozo);
+        ASSERT_TRUE(q.completa()) << "last poll " << q.ultimo;
+        EXPECT_EQ((long)d.size(), q.cuenta.bytes_recibidos);
+        EXPECT_EQ((int)(d.size() / trozo), q.cuenta.trozos_pedidos);
+        EXPECT_EQ(0, q.cuenta.huecos);
+        mismo_sonido(entera.sonido, q.sonido);
+    }
 }
 
 TEST(MusicaMp3Trozos, EtiquetaGrandeDelanteDeLaMusicaNoImpideOirla)
@@ -172,11 +253,10 @@
     d.resize(10 + TAG, 0);   // padding
     d.insert(d.end(), musica.begin(), musica.end());
     escribe_archivo("s.mp3", d);
-    Sonido s;
-    almp3_cuenta c;
-    ASSERT_GT(toca_entero("s.mp3", s, c), 0);
-    EXPECT_EQ((long)d.size(), c.bytes_recibidos);
-    tono_correcto(s, 2.0, 0.5);
+    Toque q = toca_archivo("s.mp3");
+    ASSERT_TRUE(q.completa()) << "last poll " << q.ultimo;
+    EXPECT_EQ((long)d.size(), q.cuenta.bytes_recibidos);
+    tono_correcto(q.sonido, 2.0, 0.5);
 }
 
 TEST(MusicaMp3Danado, BasuraVacioYFaltanteNoSuenanYNoCuelgan)
@@ -198,12 +278,10 @@
     for (auto &b : basura)
         b = (unsigned char)azar();
     escribe_archivo("larga.mp3", basura);
-    Sonido s;
-    almp3_cuenta c;
-    int polls = toca_entero("larga.mp3", s, c, 200, true);
-    if (polls != -2) {
-        EXPECT_GE(polls, 0) << "the end comes soon";
-        EXPECT_LT(s.pico(0, 0, s.frames()), 3000);
+    Toque q = toca_archivo("larga.mp3", 200);
+    if (q.abierto) {
+        EXPECT_NE(ALMP3_POLL_OK, q.ultimo) << "the end comes soon";
+        EXPECT_LT(q.sonido.pico(0, 0, q.sonido.frames()), 3000);
     }
 }
 
@@ -216,9 +294,9 @@
     for (size_t i = d.size() / 2; i < d.size(); i++)
         d[i] = (unsigned char)azar();
     escribe_archivo("r.mp3", d);
-    Sonido s;
-    almp3_cuenta c;
-    EXPECT_GE(toca_entero("r.mp3", s, c, 1000, true), 0) << "the end comes";
+    Toque q = toca_archivo("r.mp3", 1000);
+    EXPECT_NE(ALMP3_POLL_OK, q.ultimo) << "the end comes";
+    const Sonido &s = q.sonido;
     int ini, fin;
     s.extremos(0, 300, ini, fin);
     EXPECT_GT(fin - ini, 44100);   // the sound half is there
